The engine-link TLS tests say little about a write that has to wait. No test drives a synchronous control-frame write into a socket that is really full, and none asks again for a write that is already in flight on a worker. A lost or doubled frame under back-pressure would therefore pass unnoticed.

Please cover both situations, plus a collected worker write that sent nothing and carries the socket's own EAGAIN. A write that has to wait should answer -1 with EAGAIN, and the refused frame should reach the peer exactly once when it is repeated after the peer has read.

The need is about one answer, "again", on the write side of an engine link. kiv_tls.h promises that ovSSL_write returns -1 with EAGAIN when the library waits for the socket, and that zsv_ssl_write_now is the same call on an engine link, with EAGAIN while a worker holds the TLS object. The first half of that promise is a statement about a real socket, and no test here fills one. The weakness is in coverage. I have no sign that the handler itself misbehaves, so only the tests need to grow.

In the table of collected results, the row "write nothing yet" has len 0, SSL_ERROR_WANT_WRITE and socket_errno 0, and it expects -1 with EAGAIN. The row "write part" has socket_errno EAGAIN, but its len is 5, so the expected result is 5. The combination in between is absent: no byte sent and the socket's errno present. I want a row with len -1, SSL_ERROR_WANT_WRITE and EAGAIN that expects -1 with EAGAIN. With the present rows that input is never tried. With the new row, a collection that took the -1 for a hard error would fail under its own label.

The test of busy objects has a link w with a write in flight. The lines there ask for a read and check that in.status stays 0 and that ssl_read_pending becomes 1. They do not ask for the write a second time, although an event loop that is woken again would plausibly do just that. For w, I expect ovSSL_write_to_zsv to give -1 with EAGAIN and to leave out.status at INOUT_SUBMITTED. A status reset to 0 would mean that the operation had been forgotten while the worker still used the buffer. zsv_ssl_write_now on the same link must also answer EAGAIN, because a control frame must not enter the library beside the worker's write. These checks belong after the ssl_read_pending check, so that they cannot influence it.

The full socket needs a real TLS pair, because a prepared inout_t record says nothing about what the library does with a half-accepted record. The TlsPair fixture already provides a non-blocking socket pair and a handshake helper. I considered calling ovSSL_write directly, but control frames go through zsv_ssl_write_now, so that is the entry point worth testing. The link record can point at the fixture's server object and at a facts record on the stack. Since the test does not close the link, the fixture keeps ownership of the object and nothing is freed twice.

The amount needed to fill a socket depends on the system's default send buffer. I therefore ask for a small SO_SNDBUF of 16384 bytes first, and I bound the loop at 1000 frames of 4096 bytes, about 4 MB. Each frame fits in one TLS record, so an accepted write should report all 4096 bytes. The loop ends at the first result that is not positive, and that result must be -1 with errno EAGAIN. If five frames were accepted, for example, sent would be 20480 and the sixth call would be the refused one.

The repeat deserves care. After a refused write, OpenSSL may already hold the sealed record, and by default it wants the same buffer and length when the call is made again. The test therefore repeats the write with the same string. First the client reads exactly the bytes that were accepted, which makes room in the socket. The repeated call must then return 4096, and the client must receive one more frame.

Counting is what detects a duplicate. After the last frame, one more SSL_read on the client must fail with SSL_ERROR_WANT_READ. In the example, the client ends with 24576 bytes and finds nothing further. If the frame were sent twice, that read would return a byte instead. If it were lost, the comparison of the received text would fail, because client_read gives up with a marker text after a limited wait, so the reading loops also end in that case.

I compare the received text inside EXPECT_TRUE, so that a mismatch does not print tens of kilobytes. The comment at the head of the file lists what the tests cover, so it should mention the full socket too. No new include is needed: sys/socket.h, cerrno and string are already there, and the handler's functions keep their present behaviour.

@@ -1,7 +1,7 @@
 // TLS of engine links: how a worker's read or write result is collected (bytes, close, errors,
 // "again"), that a link whose TLS object is held by a worker is never handed a second
 // operation, the handshake step a worker runs for a link, the synchronous write of control
-// frames and the close that sends close_notify.
+// frames, also into a socket that is full, and the close that sends close_notify.
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -57,6 +57,8 @@
       // Part went out before the socket filled: the part is reported.
       {"write part", true, 5, SSL_ERROR_WANT_WRITE, EAGAIN, 5, 0},
       {"write nothing yet", true, 0, SSL_ERROR_WANT_WRITE, 0, -1, EAGAIN},
+      // No byte went out and the socket's own errno came along: again, not an error.
+      {"write into a full socket", true, -1, SSL_ERROR_WANT_WRITE, EAGAIN, -1, EAGAIN},
       {"write after close", true, -1, SSL_ERROR_ZERO_RETURN, 0, -1, EPIPE},
   };
   char buf[64];
@@ -107,6 +109,15 @@
   EXPECT_EQ(w.aworker.in.status, 0);
   EXPECT_EQ(w.ssl_read_pending, 1);
 
+  // That write asked again: still in flight, and no synchronous write goes beside it.
+  errno = 0;
+  EXPECT_EQ(ovSSL_write_to_zsv(&w, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(w.aworker.out.status, INOUT_SUBMITTED);
+  errno = 0;
+  EXPECT_EQ(zsv_ssl_write_now(&w, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EAGAIN);
+
   // Nothing to read into, nothing to write.
   EXPECT_EQ(ovSSL_read_from_zsv(&w, buf, 0), 0);
   spr_t idle = link_record();
@@ -154,4 +165,35 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+TEST_F(TlsPair, AControlFrameRefusedByAFullSocketGoesOutOnceWhenRepeated) {
+  ASSERT_EQ(handshake([&] { return SSL_accept(server) == 1 ? 2 : 1; }), 2);
+  const int sndbuf = 16384;  // full after a few frames, whatever the system's default
+  ASSERT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
+  ssl_csi_t facts{};
+  spr_t s = link_record();
+  s.fd = sv[0];
+  s.ssl = server;
+  s.zsv_sct = &facts;
+  const std::string frame(4096, 'f');
+  const int len = static_cast<int>(frame.size());
+  size_t sent = 0;
+  ssize_t r = 0;
+  errno = 0;
+  for (int i = 0; i < 1000 && (r = zsv_ssl_write_now(&s, frame.data(), len)) > 0; i++) sent += static_cast<size_t>(r);
+  ASSERT_EQ(r, -1) << "the socket never filled";
+  EXPECT_EQ(errno, EAGAIN);
+
+  // The peer reads what was taken; the same write then goes out.
+  std::string got;
+  while (got.size() < sent) got += client_read();
+  EXPECT_TRUE(got == std::string(sent, 'f')) << "the frames taken arrive whole";
+  EXPECT_EQ(zsv_ssl_write_now(&s, frame.data(), len), len);
+  got.clear();
+  while (got.size() < frame.size()) got += client_read();
+  EXPECT_TRUE(got == frame) << "the refused frame arrives";
+  char extra;
+  const int n = SSL_read(client, &extra, 1);
+  EXPECT_EQ(SSL_get_error(client, n), SSL_ERROR_WANT_READ) << "and arrives once";
+}
+
 }  // namespace
